In the map's debug panel, the notification rows and the loot-box rows are built by two separate functions that do the same job. Each row pairs a button name and a caption with a click that calls one method of a debug helper, and that wiring is written out again for all five rows. Please describe the wiring once, so that these rows read as plain name, caption and action, and adding one does not mean copying a listener. Button names, captions, their order, what each click does and the omission of the loot-box rows without a tester must stay as they are.

MakeNotificationRows and MakeLootBoxRows have the same shape. Each takes the shared Rows and one debug helper, then calls rows.Next several times with a name, a caption and a lambda whose whole body is a single call without arguments on that helper. There are three such lambdas for NotificationsTester and two for LBTester. The only other difference is that the loot-box function receives a pointer and returns early when it is null, while the notification function receives a reference.

So the facts that matter, namely which button has which caption and calls which method, are mixed with wiring that is repeated five times. A new row for either helper means copying a whole call, including its capture, and a slip such as calling the neighbouring method is easy to miss among near-identical lambdas. What varies per row is exactly three values, which suggests data rather than code.

I describe a row as a small struct template, HelperRow, holding the name, the caption and a pointer to a member function of the helper type. Each helper then gets a constexpr array of these rows, and one function template, MakeHelperRows, walks the array and makes the buttons. All five methods, PushNow, ScheduleDelayed, CancelLast, AddLootBox and ClearShelf, are public, return void and take no arguments, so one member pointer type per helper covers them. Because Helper is deduced from both the pointer and the table, pairing the loot-box table with the notifications tester does not compile.

A lighter option is to keep both functions and only shorten the listeners, for example by binding a method inside each call. I decide against it because the lambda [&tester] { tester.PushNow(); } is already short, and a binding helper would only swap one spelling for another while two parallel functions remain. I also leave MakePopUpRow and MakeRateUsRow alone. The pop-up listener deactivates the window as well as working with its helper, and the rate-us listener creates an object, so neither is a single method call on a helper. Stretching the table to fit them would cost more than it saves.

The null rule needs care. MakeHelperRows takes a pointer and returns before making anything when it is null, which keeps today's treatment of lootBoxes. Make passes &notifications for the other table, and since notifications is a reference to a component, that check always passes there. The listener copies the helper pointer and the member pointer by value instead of capturing the loop variable, so it does not depend on anything local to the loop. The helper itself still has to outlive the button, as it does now.

Two inputs show that the result is the same. With lootBoxes null, MakeLootBoxRows returns at once today, and the row after "Rate-us test" is "Close"; MakeHelperRows returns at the same point, so "Close" follows there too. With a valid tester, both forms make "DebugAddLootBox" with the caption "Add a loot box" and then "DebugClearShelf" with "Clear the shelf". A click on "DebugScheduleNotification" runs tester.ScheduleDelayed() today, and afterwards it runs the same method through the stored pointer.

The order on screen comes from the order of the calls in Make, so the notification table has to be passed before MakeRateUsRow and the loot-box table after it, just as the two functions are called now. The comment at the top of the file also needs attention: it speaks of a maker for the loot boxes and says the listeners hold only scene objects and helpers. Neither statement would be accurate any more, so I reword that passage while keeping the lifetime requirement.

A test should pin down the button names and captions in order, once with a loot-box tester and once with null. It should also click the rows and check that each reaches its own method, because a wrong member pointer in a table compiles as readily as a wrong call in a lambda. The signature of Make does not change, so the map scene that calls it needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Builds a canvas whose one panel holds an opening button and a window with a column of test
  * buttons. Make creates the window, then passes one Rows through the row makers, so the order of
- * those calls is the order on screen. The makers for the pop-ups and the loot boxes add nothing
- * when their helper is null. The buttons' listeners hold only scene objects and helpers, which
- * must live as long as the buttons do.
+ * those calls is the order on screen. MakePopUpRow and MakeHelperRows add nothing when their
+ * helper is null. The scene objects and helpers that the buttons' listeners hold must live as long
+ * as the buttons do.
  */
 #include "scenes/MapDebugPanel.h"
 
@@ -65,12 +65,27 @@
     });
 }
 
-void MakeNotificationRows(Rows& rows, NotificationsTester& tester) {
-    rows.Next("DebugPushNotification", "Push a notification", [&tester] { tester.PushNow(); });
-    rows.Next("DebugScheduleNotification", "Notify in a minute",
-              [&tester] { tester.ScheduleDelayed(); });
-    rows.Next("DebugCancelNotification", "Cancel the last one", [&tester] { tester.CancelLast(); });
+// A row whose click calls one method of a debug helper.
+template <typename Helper>
+struct HelperRow {
+    const char* name;
+    const char* text;
+    void (Helper::*click)();
+};
+
+// One row per entry of the table, in its order; none when the helper is null.
+template <typename Helper, size_t N>
+void MakeHelperRows(Rows& rows, Helper* helper, const HelperRow<Helper> (&table)[N]) {
+    if (!helper) return;
+    for (const HelperRow<Helper>& row : table)
+        rows.Next(row.name, row.text, [helper, click = row.click] { (helper->*click)(); });
 }
+
+constexpr HelperRow<NotificationsTester> c_notificationRows[] = {
+    {"DebugPushNotification", "Push a notification", &NotificationsTester::PushNow},
+    {"DebugScheduleNotification", "Notify in a minute", &NotificationsTester::ScheduleDelayed},
+    {"DebugCancelNotification", "Cancel the last one", &NotificationsTester::CancelLast},
+};
 
 // Each tap starts a fresh test, which asks the window one frame later.
 void MakeRateUsRow(Rows& rows, SceneObject& window) {
@@ -79,11 +94,10 @@
     });
 }
 
-void MakeLootBoxRows(Rows& rows, LBTester* lootBoxes) {
-    if (!lootBoxes) return;
-    rows.Next("DebugAddLootBox", "Add a loot box", [lootBoxes] { lootBoxes->AddLootBox(); });
-    rows.Next("DebugClearShelf", "Clear the shelf", [lootBoxes] { lootBoxes->ClearShelf(); });
-}
+constexpr HelperRow<LBTester> c_lootBoxRows[] = {
+    {"DebugAddLootBox", "Add a loot box", &LBTester::AddLootBox},
+    {"DebugClearShelf", "Clear the shelf", &LBTester::ClearShelf},
+};
 }  // namespace
 
 Parts Make(Scene& scene, PopUpShower* popUps, LBTester* lootBoxes) {
@@ -104,9 +118,9 @@
     SceneObject& windowObject = window.Object();
     Rows rows(panel);
     MakePopUpRow(rows, popUps, windowObject);
-    MakeNotificationRows(rows, notifications);
+    MakeHelperRows(rows, &notifications, c_notificationRows);
     MakeRateUsRow(rows, windowObject);
-    MakeLootBoxRows(rows, lootBoxes);
+    MakeHelperRows(rows, lootBoxes, c_lootBoxRows);
     rows.Next("CloseDebug", "Close", [&windowObject] { windowObject.SetActive(false); });
     windowObject.SetActive(false);
     open.onClick.AddListener([&windowObject] { windowObject.SetActive(true); });
